ChunkTypeByPrefix cannot recognise three element types. Text that begins with "GraphicHotspot" comes back as "Graphic" (15), "ParagraphList" as "Paragraph" (21) and "TextParagraph" as "Text" (9), because the shorter name stands earlier in the table. Callers then treat the element as the wrong type. When several type names fit the start of the text, the longest one should decide, so that these three give 33, 36 and 40. Type numbers, case-insensitive matching and the 0 for no match must stay. Two types sharing a name, in any case, should stop the build, since that would hide a type too.

ChunkTypeByPrefix walks kChunkTypeNames from type 0 upwards and returns the first type whose name the text starts with. That is only right if no name in the table is itself the beginning of a later name. Three pairs break this condition: "Graphic" comes before "GraphicHotspot", "Paragraph" before "ParagraphList", and "Text" before "TextParagraph". In each pair any text that starts with the longer name also starts with the shorter one, so the loop returns before it reaches the longer name. The types 33, 36 and 40 therefore cannot come out of this function for any input.

The comment above the function admits as much, with "GraphicHotspot" giving 15 and never 33. I read that as a description of a limitation rather than a reason for it. A lookup that goes by the name at the start of the text has no use for an answer that contradicts the full name standing there. The wrong number also has consequences, because property lookups depend on the type: PropertyIndexByName gives 17 for an empty name with type 15, but 8 for a null name with type 33.

The cheapest-looking remedy is to move the longer names ahead of the shorter ones in the table. That is ruled out, because a name's position is its type number and the lookups return it directly, so reordering would renumber types. The order has to stay as it is, and the choice between several fitting names has to be made in the lookup. I will say so beside the table and name the three pairs there, since that is where someone adding a name will look.

The rule I want is that the longest fitting name wins. The loop goes through all types and keeps the best type so far together with the length of its name. StartsWithNoCase only answers yes or no, so I turn it into MatchedLength, which returns the length of the name when the text begins with it and 0 otherwise. The size test stays in front of the comparison, so text shorter than the name is still refused instead of being compared over a cut piece.

I considered a second table of type numbers sorted by name length, which would let the loop keep its early return. It would be one more thing to hold in step with the names, or a compile-time sort to maintain. It would save only a few short comparisons per call, and I don't think that is worth the extra structure. Special cases for the three known pairs would be worse, because the next pair added to the table would bring the fault back.

For the text "GraphicHotspot 2", the present loop reaches type 15, finds that the text starts with "Graphic", and returns 15. With the new loop, type 15 sets the best length to 7. Type 33 then matches with length 14, which is greater, so the result is 33. For "Graphic 2", type 15 matches with length 7 and "GraphicHotspot" does not match, so the result is 15, as it is today.

The fallback value needs no separate branch. The best type starts at 0 and its length at 0, and a type replaces it only with a strictly greater length. Text that no name fits, including empty text, therefore still gives 0. Text starting with "Everything" also gives 0, through type 0 itself, so the old ambiguity between "Everything" and no match remains, and the comment keeps mentioning it. Null text still returns 0 before the loop.

The strict comparison also means that the lower type number wins a tie. Two different names of equal length cannot both fit the start of the same text, so a tie needs the same name twice, ignoring case. The second of those types would then be unreachable, which is the same kind of fault again. Array lengths are already checked by static_assert here, so I add a similar check that no two type names are equal. nn::EqualsNoCase is not declared constexpr, so the check needs a small ASCII comparison of its own. The names present today are all different, so it should pass.

The visible effect for callers is limited to text beginning with one of the three longer names. All other text has at most one fitting name, so the first match and the longest match are the same type. It still has to be checked whether any code compensates for the old answers, for example by testing for 15 and then examining the rest of the text. The declaration's own comment should also be checked for a promise about table order.

A test should pin the three longer names to 33, 36 and 40, at least one of them in a different case and with trailing text. It should also pin the shorter names to 15, 21 and 9, alone and followed by other text. "GraphicHot" is a useful boundary, because it is longer than "Graphic" but does not complete the longer name, so it must give 15. Finally, empty text, null and an unknown word should each give 0.

@@ -4,12 +4,16 @@
 
 #include "nnotes/textutil.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // A name's position is its type number, which the lookups return directly, so inserting or
 // reordering names renumbers the types after them.
+// Three names begin with the whole of an earlier one: "GraphicHotspot" (33) with "Graphic" (15),
+// "ParagraphList" (36) with "Paragraph" (21) and "TextParagraph" (40) with "Text" (9). The prefix
+// lookup tells them apart by length, so the order here need not put the longer name first.
 constexpr const char* kChunkTypeNames[kChunkTypeCount] = {
     "Everything", "Table",        "Hotspot",        "Button",        "Section",
     "Row",        "Column",       "File",           "Doclink",       "Text",
@@ -73,10 +77,12 @@
   }
 }
 
-// The size test comes first so that text shorter than the prefix is refused instead of being
-// compared over a truncated piece.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && nn::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+// The length of name when text begins with it (any case), else 0. The size test comes first so
+// that text shorter than the name is refused instead of being compared over a truncated piece.
+std::size_t MatchedLength(std::string_view text, std::string_view name) {
+  const bool matches =
+      text.size() >= name.size() && nn::EqualsNoCase(text.substr(0, name.size()), name);
+  return matches ? name.size() : 0;
 }
 
 // These stop the build when a list's length drifts from the literal in ElementProperties, which
@@ -84,6 +90,31 @@
 static_assert(sizeof kTableProperties / sizeof *kTableProperties == 29);
 static_assert(sizeof kGraphicProperties / sizeof *kGraphicProperties == 17);
 static_assert(sizeof kLayerProperties / sizeof *kLayerProperties == 17);
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// nn::EqualsNoCase is not constexpr, so the check below brings its own comparison.
+constexpr bool SameTypeName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool ChunkTypeNamesDiffer() {
+  for (WORD type = 1; type < kChunkTypeCount; ++type) {
+    for (WORD other = 0; other < type; ++other) {
+      if (SameTypeName(kChunkTypeNames[type], kChunkTypeNames[other])) return false;
+    }
+  }
+  return true;
+}
+
+// Of two types with the same name, the lookups could only ever return the first.
+static_assert(ChunkTypeNamesDiffer());
 
 }  // namespace
 
@@ -99,14 +130,21 @@
   return 0;
 }
 
-// The first match in table order wins, not the longest: "GraphicHotspot" gives 15 for "Graphic",
-// never 33. As in ChunkTypeByName, 0 means either "Everything" or no match.
+// The longest matching name wins, wherever it stands in the table: "GraphicHotspot" gives 33,
+// while "Graphic" and "GraphicHot" give 15. As in ChunkTypeByName, 0 means either "Everything" or
+// no match.
 WORD ChunkTypeByPrefix(const char* text) {
   if (text == nullptr) return 0;
+  WORD best = 0;
+  std::size_t bestLength = 0;
   for (WORD type = 0; type < kChunkTypeCount; ++type) {
-    if (StartsWithNoCase(text, kChunkTypeNames[type])) return type;
+    const std::size_t length = MatchedLength(text, kChunkTypeNames[type]);
+    if (length > bestLength) {
+      best = type;
+      bestLength = length;
+    }
   }
-  return 0;
+  return best;
 }
 
 // Returns the property's position in the list of its type, or the row's count when there is no
